The tablet mapping tests cover the coordinate mapping and the button events of a packet. They do not check the rest of what the pen code keeps between packets: whether any button is held, releasing every button at once, and whether packets were lost between two serials. A mistake there could leave a pen button stuck down or hide a gap in the input. Please cover these three, including serials that wrap, repeat or arrive late. Also cover the release of button 8, the first without a flag, and one release after two presses of the same button.

The opening comment of this test file names two subjects: output coordinates mapped to screen pixels, and the button events of a packet. The tablet header declares three more functions that deal with state between packets, namely ReleaseAllButtons, AnyButtonHeld and PacketsLostBefore. These are the natural recovery tools for a pen: a gap in the serials is noticed, and the flags can then be cleared. They are small, but a mistake in them would be unpleasant to find by hand, because it only shows when messages go missing.

The button test already has a good base. It places the held flags between two runs of eight guard bytes, fills the block with 0xAA, zeroes the flags, runs a table of steps and finally checks the guard bytes. A test of ReleaseAllButtons needs exactly the same protection, since clearing too much is as plausible an error as clearing too little. At present the setup and the final check are written inside the one test, so a second test would have to copy them.

I therefore move the setup into MakeHeldBlock and the final check into ExpectGuardsIntact, and I give the value 0xAA a name, kGuardByte. The reason for choosing that value, that it is neither 0 nor 1, moves with the constant. The button test then starts from the same bytes as before and makes the same guard comparisons at its end, so no check is lost. A gtest fixture would also work, but the mapping tests have no use for a block, and two free functions next to HeldBlock are enough.

For AnyButtonHeld, the step table is already a ready source of expectations. Each row lists all eight flags that should stand after the step, so whether any button is held follows from the row. I compute it from step.held and not from block.held. If the expectation were taken from the block, a wrong flag could make both sides agree, whereas the row states what is right independently of the code under test.

I count the entries equal to 1 with std::count, which needs the algorithm header. The alternative is a further boolean column in the table. That column would repeat what the eight flags already say, and a later change to a row could leave the two in disagreement. The computed form cannot drift, and it puts the check after every step, including the steps that must change nothing.

The table has one gap at its boundary. It presses button 8 and button 65535, but it releases only 65535 among the buttons without a flag. Suppose the bound were missing on the release path alone. A release of 65535 would then write far beyond the block, where the guard bytes cannot notice it. A release of 8 would write to the byte directly after held, which is the first byte of after.

The value 0x00010008 makes this concrete. The high word is 1, which is TBN_UP, and the low word is 8. The correct result is kNoButton with every flag as it was. With the bound missing, the first byte of after would turn from 0xAA to 0, and ExpectGuardsIntact would report it as byte 0. The present rows never send this value, so I put it next to the release of 65535.

The second new row follows the two presses of button 2 that end the table today. It sends 0x00010002 and expects kNoButton and eight zeros. The row before it already expects the flag to be 1 after the second press, so a counter in place of a flag would show there. What the new row adds is the end of the sequence: one release is enough, and AnyButtonHeld goes back to false after a repeated press.

The steps alone do not prove that AnyButtonHeld looks at every flag, because a loop that stopped one short could still agree while another button is down. The release test therefore presses each button from 0 to 7 on its own. For button 7, the value is 0x00020007, and flag 7 is then the only one set. An AnyButtonHeld that skipped the last flag would return false there, and the test expects true.

After each single press the test calls ReleaseAllButtons and expects AnyButtonHeld to be false. It also reads the flag itself, so that an error shared by the two functions, such as both skipping button 7, cannot hide. Then it presses all eight buttons together, releases them once, and checks every flag for 0. The guard check comes last and shows whether any of these calls wrote beside the flags.

PacketsLostBefore deserves a table, because its contract has several cases that a simple comparison gets wrong. Serials count up by one and wrap, and a repeated or older serial loses nothing. From 41 to 42 nothing is lost, and from 41 to 43 one packet is. A plain test for serial != last + 1 would pass both of these rows, but it would report a loss for 41 after 41 and for 40 after 41, where the expected answer is false.

The wrap is where the other obvious comparison fails. With serial > last + 1 in 32-bit unsigned arithmetic, last 0xFFFFFFFE and serial 0 compare 0 with 0xFFFFFFFF and give false, although serial 0xFFFFFFFF is missing. In the opposite direction, last 0 and serial 0xFFFFFFFF would give true, although that packet is merely late. I include both rows, together with the step from 0xFFFFFFFF to 0, which loses nothing, and the one from 0xFFFFFFFF to 1, which loses serial 0.

I leave out serials that lie about half the range apart. The header does not say where a distant serial stops being newer and starts being older, so a row there would fix a detail of the implementation and not a promise. The rows with a distance of 1000 in either direction are far from that limit and still show that the answer does not depend on direct neighbours.

The opening comment has to grow with the content, and the comment on the button test should mention the repeated press and the new check after each step. Nothing outside the tests has to change, since all three functions are already declared in the header that the tests use. The expectations come from the contracts stated there, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -1,7 +1,8 @@
-// Tablet output coordinates to screen pixels, and the button events of a
-// packet.
+// Tablet output coordinates to screen pixels, the button events of a packet,
+// the state of the held buttons, and the packets lost between two serials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -73,6 +74,9 @@
   }
 }
 
+// Neither 0 nor 1, so a stray set or clear of a flag would change a guard byte.
+constexpr uint8_t kGuardByte = 0xAA;
+
 // The held flags live in the middle of a larger block, so that a write
 // beside them shows.
 struct HeldBlock {
@@ -83,9 +87,26 @@
   uint8_t after[8];
 };
 
+// No button down, and every byte beside the flags a guard byte.
+HeldBlock MakeHeldBlock() {
+  HeldBlock block;
+  std::memset(&block, kGuardByte, sizeof block);
+  std::memset(block.held, 0, sizeof block.held);
+  return block;
+}
+
+void ExpectGuardsIntact(const HeldBlock& block) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(block.before[i], kGuardByte) << "before, byte " << i;
+    EXPECT_EQ(block.after[i], kGuardByte) << "after, byte " << i;
+  }
+}
+
 // The high 16 bits of buttons hold the event, 2 for press and 1 for release, and the low 16 the
 // button: 0x00020007 presses button 7. A press returns its number even when there is no flag for
 // it, as with 8. The steps share one block, so each row's flags build on the rows before it.
+// Presses are not counted: one release ends two of them. AnyButtonHeld must agree with the flags
+// of the row after every step.
 TEST(TabletMapping, ButtonEventsTouchOnlyTheirFlag) {
   const struct {
     const char* what;
@@ -98,6 +119,7 @@
       {"no change, button 0", 0x00000000, kNoButton, {1, 0, 0, 0, 0, 0, 0, 1}},
       {"press 8: no flag", 0x00020008, 8, {1, 0, 0, 0, 0, 0, 0, 1}},
       {"press 65535: no flag", 0x0002FFFF, 65535, {1, 0, 0, 0, 0, 0, 0, 1}},
+      {"release 8: no flag", 0x00010008, kNoButton, {1, 0, 0, 0, 0, 0, 0, 1}},
       {"release 65535", 0x0001FFFF, kNoButton, {1, 0, 0, 0, 0, 0, 0, 1}},
       {"event 3", 0x00030000, kNoButton, {1, 0, 0, 0, 0, 0, 0, 1}},
       {"event 65535", 0xFFFF0007, kNoButton, {1, 0, 0, 0, 0, 0, 0, 1}},
@@ -106,21 +128,60 @@
       {"release of a button not held", 0x00010003, kNoButton, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"press 2 twice", 0x00020002, 2, {0, 0, 1, 0, 0, 0, 0, 0}},
       {"press 2 again", 0x00020002, 2, {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"one release after two presses", 0x00010002, kNoButton, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  HeldBlock block;
-  // The guard bytes are neither 0 nor 1, so a stray set or clear of a flag would change them. Held
-  // is zeroed afterwards because the steps start with no button down.
-  std::memset(&block, 0xAA, sizeof block);
-  std::memset(block.held, 0, sizeof block.held);
+  HeldBlock block = MakeHeldBlock();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(ApplyButtonEvent(block.held, step.buttons), step.pressed);
     for (uint32_t b = 0; b < kTabletButtons; ++b)
       EXPECT_EQ(block.held[b], step.held[b]) << "button " << b;
+    EXPECT_EQ(AnyButtonHeld(block.held), std::count(step.held, step.held + kTabletButtons, 1) > 0);
   }
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(block.before[i], 0xAA) << "before, byte " << i;
-    EXPECT_EQ(block.after[i], 0xAA) << "after, byte " << i;
+  ExpectGuardsIntact(block);
+}
+
+// Each button is first held alone, so that a function that skips one of them shows, and then all
+// of them together.
+TEST(TabletMapping, ReleaseAllClearsEveryFlag) {
+  HeldBlock block = MakeHeldBlock();
+  EXPECT_FALSE(AnyButtonHeld(block.held));
+  for (uint32_t b = 0; b < kTabletButtons; ++b) {
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    ApplyButtonEvent(block.held, 0x00020000 | b);
+    EXPECT_TRUE(AnyButtonHeld(block.held));
+    ReleaseAllButtons(block.held);
+    EXPECT_FALSE(AnyButtonHeld(block.held));
+    EXPECT_EQ(block.held[b], 0);
+  }
+  for (uint32_t b = 0; b < kTabletButtons; ++b) ApplyButtonEvent(block.held, 0x00020000 | b);
+  ReleaseAllButtons(block.held);
+  for (uint32_t b = 0; b < kTabletButtons; ++b) EXPECT_EQ(block.held[b], 0) << "button " << b;
+  ExpectGuardsIntact(block);
+}
+
+// Only a serial more than one ahead of the last means a loss. Serials wrap, so 0 follows
+// 0xFFFFFFFF, and 0xFFFFFFFF after 0 is a late packet.
+TEST(TabletMapping, SerialGapMeansLostPackets) {
+  const struct {
+    const char* what;
+    uint32_t last, serial;
+    bool lost;
+  } cases[] = {
+      {"next serial", 41, 42, false},
+      {"one packet missing", 41, 43, true},
+      {"many packets missing", 41, 1041, true},
+      {"same serial again", 41, 41, false},
+      {"one older", 41, 40, false},
+      {"much older", 1041, 41, false},
+      {"next serial across the wrap", 0xFFFFFFFF, 0, false},
+      {"serial 0 missing", 0xFFFFFFFF, 1, true},
+      {"serial 0xFFFFFFFF missing", 0xFFFFFFFE, 0, true},
+      {"one older across the wrap", 0, 0xFFFFFFFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PacketsLostBefore(c.last, c.serial), c.lost);
   }
 }
 
